The view tests for the location map search for the map item by name far more often than they need to. The wait for the map to show a location repeats that search on each poll, and the simulated drag repeats it for every mouse position. The waits for a zoom or the end of panning do the same. Make these waits, the wheel helper and the drag find the map once and keep working on that item, so that polling time goes into the view's own events. What the tests check, and their tolerances, must stay as they are.

The cost sits in `map()`. It calls `item(QStringLiteral("worldMap"))` each time, and I know that the fixture's `item` returns the first visible item with that objectName, while the harness looks through every shown window, dialogs and pop-ups included. So each `map()` is probably a walk through the item tree, not a pointer read. That is harmless for a single assertion, but it adds up where a test polls a condition or sends a series of mouse events.

The worst place is `showAround`. Its `waitFor` condition calls `pointAt`, which looks the map up to invoke the method, and then `map()->size()`, which looks it up again. That makes two searches per poll for an item that does not change. Several tests start with this helper, so it is the hottest path here. The zoom waits and the wait for `panning` do one search per poll for one property read.

The drag test repeats the search without polling. Its `inWindow` lambda calls `map()` for every position it converts: one press, ten moves and one release, so twelve searches for one gesture. `wheel` searches three times for one event: once for `mapToScene`, once for the window that gives the global position, and once for the window that receives the event.

The obvious alternative is a member that holds the map from `init` on. The comment above `map()` argues against it: some tests load a new view after `init`, and such a member would then point into a view that has been replaced. Refreshing it after every load would be one more thing for each future test to remember. I keep `map()` as a fresh lookup and take the item into a local variable called `world` instead. The local lives for one helper call or one test body, and none of these bodies loads another view while it holds the pointer.

For `showAround` a local is not enough, because `pointAt` does its own lookup. I therefore split off a static function, `pointOn`, which takes the map item and invokes the QML method on it. `pointAt` stays with the same signature and passes `map()` along, so calls that need a single position keep their form. The default result is also the same: if the invocation fails, the returned `QPointF` is still (0, 0). The comment on `map()` should say when to keep the item, otherwise the next polling loop is likely to repeat the problem.

Take `showAround(30.0, 20.0)`, and suppose the condition holds on the third poll. Today that costs six searches, two for each poll. With the item taken once after `setLatitudeLongitude`, it costs one search, while the three polls still invoke the QML method and read the current size. It matters that only the pointer is kept. The size, the position and the zoom must be read again on every poll, because they are what the wait is watching.

Take the drag from (200, 200) to (420, 260). The first intermediate position is (222, 206), and the pointer moves 220 pixels to the right in total. Today the twelve conversions search twelve times. Afterwards they search not at all, because the lambda captures `world`, which is looked up before the press. The positions sent to the window are the same, since `mapToScene` is still called for each one on the same item and the result is still rounded with `toPoint()`. The centre longitude is still expected to fall by 220 pixels' worth of degrees, within two pixels.

One edge case is a map that becomes invisible or is destroyed during a wait. Today a lookup that finds nothing gives a null pointer, and `map()->size()` or `map()->property` would then dereference it. With the kept item, a map that is merely hidden goes on being read, and the wait either succeeds or times out. A destroyed map would leave a dangling pointer, but that would need the view to be replaced in the middle of a test, and neither the wheel, the keys nor the drag should do that. I do not think a guarded pointer is worth adding for it.

In the two tests that zoom about the cursor I use `world` from the first read of `zoom` through to the final position, so each compares values from one item. `coordinateAt` probably still does its own lookup, but it is called once in each of these tests and not inside a wait, so I leave it alone. The key test also takes `parentItem()` and the window from the same item, which keeps the focus and the mouse move tied to the map being measured.

No new test is needed, because the existing ones already pin down what could go wrong. The exact `zoom * factor` comparison, the 0.01 pixel limit after the wheel, the one pixel limit after the keys and the two pixel limits after the drag would fail if a position or property were read from the wrong item or kept from an earlier poll. I would not assert a number of lookups or a duration, since the first would tie the tests to the harness and the second would depend on the machine.

@@ -34,17 +34,20 @@
     QObject* view = nullptr;
 
     // Looked up by name on each call instead of being cached, because some tests load a new view
-    // after init.
+    // after init. Each call searches the shown windows again, so code that polls or sends a series
+    // of events calls it once and keeps the item for as long as no other view is loaded.
     QQuickItem* map() const { return item(QStringLiteral("worldMap")); }
 
-    // Asks the map which item position shows the given coordinate; if the invocation fails, the
-    // default QPointF (0, 0) is returned.
-    QPointF pointAt(double latitude, double longitude) const {
+    // Asks the given map item which position in it shows the coordinate; if the invocation fails,
+    // the default QPointF (0, 0) is returned.
+    static QPointF pointOn(QQuickItem* worldMap, double latitude, double longitude) {
         QPointF point;
-        QMetaObject::invokeMethod(map(), "pointAt", Q_RETURN_ARG(QPointF, point), Q_ARG(double, latitude),
+        QMetaObject::invokeMethod(worldMap, "pointAt", Q_RETURN_ARG(QPointF, point), Q_ARG(double, latitude),
                                   Q_ARG(double, longitude));
         return point;
     }
+    // The same for the map found now, for a single position.
+    QPointF pointAt(double latitude, double longitude) const { return pointOn(map(), latitude, longitude); }
     // Inverse of pointAt: the map's coordinate, as a map with latitude and longitude keys, for an
     // item position.
     QVariantMap coordinateAt(QPointF point) const {
@@ -65,21 +68,25 @@
         // The map follows the controller, possibly later, so the wait polls until the coordinate
         // falls inside the map's rectangle; the result is false if the wait gives up.
         location->setLatitudeLongitude(latitude, longitude);
+        // Only the item is kept; its size and the position are read anew on every poll.
+        QQuickItem* const world = map();
         return ViewHarness::waitFor([&] {
-            const QPointF point = pointAt(latitude, longitude);
-            return QRectF(QPointF(), map()->size()).contains(point);
+            const QPointF point = pointOn(world, latitude, longitude);
+            return QRectF(QPointF(), world->size()).contains(point);
         });
     }
 
     void wheel(QPointF point, int angle) const {
-        const QPointF inWindow = map()->mapToScene(point);
+        QQuickItem* const world = map();
+        QQuickWindow* const window = world->window();
+        const QPointF inWindow = world->mapToScene(point);
         // The angle goes into the vertical angle delta, where 120 is one wheel notch, so the rows'
         // 240 are two notches; pixel delta is empty.
-        QWheelEvent event(inWindow, map()->window()->mapToGlobal(inWindow), QPoint(), QPoint(0, angle), Qt::NoButton,
+        QWheelEvent event(inWindow, window->mapToGlobal(inWindow), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent to the window rather than the item so the scene routes it to whatever lies under
         // the position.
-        QCoreApplication::sendEvent(map()->window(), &event);
+        QCoreApplication::sendEvent(window, &event);
     }
 
     // A position source that counts what the map asks of it.
@@ -162,14 +169,15 @@
         QFETCH(QPointF, cursor);
         QFETCH(double, factor);
         QVERIFY(showAround(30.0, 20.0));
-        const double zoom = map()->property("zoom").toDouble();
+        QQuickItem* const world = map();
+        const double zoom = world->property("zoom").toDouble();
         const QVariantMap before = coordinateAt(cursor);
         wheel(cursor, angle);
         // The zoom may change after the event returns, so wait for any change before comparing
         // exactly.
-        QVERIFY(ViewHarness::waitFor([&] { return map()->property("zoom").toDouble() != zoom; }));
-        QCOMPARE(map()->property("zoom").toDouble(), zoom * factor);
-        const QPointF after = pointAt(before.value("latitude").toDouble(), before.value("longitude").toDouble());
+        QVERIFY(ViewHarness::waitFor([&] { return world->property("zoom").toDouble() != zoom; }));
+        QCOMPARE(world->property("zoom").toDouble(), zoom * factor);
+        const QPointF after = pointOn(world, before.value("latitude").toDouble(), before.value("longitude").toDouble());
         // The coordinate that was under the cursor must map back to the cursor within a hundredth
         // of a pixel, which shows the zoom is anchored at the pointer.
         QVERIFY((after - cursor).manhattanLength() < 0.01);
@@ -292,24 +300,25 @@
         QFETCH(QPointF, to);
         QVERIFY(showAround(45.0, 10.0));
         const double pixel = degreesPerPixel();
-        const double longitude = map()->property("centerLongitude").toDouble();
+        QQuickItem* const world = map();
+        const double longitude = world->property("centerLongitude").toDouble();
         const QVariantMap taken = coordinateAt(from);
-        QQuickWindow* window = map()->window();
+        QQuickWindow* window = world->window();
         // QTest mouse functions take integer window positions, so item positions are mapped to the
         // scene and rounded.
-        const auto inWindow = [this](QPointF point) { return map()->mapToScene(point).toPoint(); };
+        const auto inWindow = [world](QPointF point) { return world->mapToScene(point).toPoint(); };
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(from));
         // Ten intermediate moves make a gradual drag instead of one jump from press to release.
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(window, inWindow(from + (to - from) * step / 10.0));
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(to));
-        QVERIFY(ViewHarness::waitFor([&] { return !map()->property("panning").toBool(); }));
-
-        const double moved = map()->property("centerLongitude").toDouble() - longitude;
+        QVERIFY(ViewHarness::waitFor([&] { return !world->property("panning").toBool(); }));
+
+        const double moved = world->property("centerLongitude").toDouble() - longitude;
         // The centre moves opposite to the pointer. In the east row, dx is 220, so the centre
         // longitude should fall by about 220 pixels' worth of degrees, within two pixels.
         QVERIFY2(qAbs(moved + (to.x() - from.x()) * pixel) <= 2 * pixel, qPrintable(QString::number(moved)));
-        const QPointF now = pointAt(taken.value("latitude").toDouble(), taken.value("longitude").toDouble());
+        const QPointF now = pointOn(world, taken.value("latitude").toDouble(), taken.value("longitude").toDouble());
         QVERIFY((now - to).manhattanLength() <= 2);
         // Panning must leave the controller's coordinates exactly as showAround set them.
         QCOMPARE(location->latitude(), 45.0);
@@ -328,19 +337,20 @@
         QFETCH(QPointF, cursor);
         QFETCH(double, factor);
         QVERIFY(showAround(30.0, 20.0));
-        const double zoom = map()->property("zoom").toDouble();
+        QQuickItem* const world = map();
+        const double zoom = world->property("zoom").toDouble();
         const QVariantMap before = coordinateAt(cursor);
         // Focus goes to the map's parent, the item that takes keys in this test.
-        QQuickItem* mapView = map()->parentItem();
+        QQuickItem* mapView = world->parentItem();
         mapView->forceActiveFocus();
         QVERIFY(mapView->hasActiveFocus());
         // Moving the mouse first gives the keys a cursor position to zoom about; the move is
         // rounded to a whole pixel, hence the one-pixel tolerance below.
-        QTest::mouseMove(map()->window(), map()->mapToScene(cursor).toPoint());
+        QTest::mouseMove(world->window(), world->mapToScene(cursor).toPoint());
         harness->key(Qt::Key(key));
-        QVERIFY(ViewHarness::waitFor([&] { return map()->property("zoom").toDouble() != zoom; }));
-        QCOMPARE(map()->property("zoom").toDouble(), zoom * factor);
-        const QPointF after = pointAt(before.value("latitude").toDouble(), before.value("longitude").toDouble());
+        QVERIFY(ViewHarness::waitFor([&] { return world->property("zoom").toDouble() != zoom; }));
+        QCOMPARE(world->property("zoom").toDouble(), zoom * factor);
+        const QPointF after = pointOn(world, before.value("latitude").toDouble(), before.value("longitude").toDouble());
         QVERIFY((after - cursor).manhattanLength() < 1);
     }
 };
